Turning a page in the help dialog does far more window work than the page needs. The back, next, close and finish buttons are restyled and redrawn even when their look does not change, the text is loaded and set again even when it is the same string, and the same controls are searched for several times per turn. Paging should leave a button or text alone when it already stands as the new page wants it, so that turning is quick and free of flicker. What each page finally shows must stay the same.

ShowPage is the path that runs on each page turn, and it applies the whole state of a page without asking what the controls already look like. When buttons.default_button is not 0, it sends BM_SETSTYLE to the four buttons with TRUE as the last argument, and that TRUE asks the button to redraw at once. On two neighbouring pages with the same default button, these redraws change nothing on the screen. This is the most visible waste, because repainting a button costs much more than deciding that it needs no repaint.

The text has the same weakness. ShowPage calls LoadText and SetDlgItemTextW unconditionally, so the string is copied out of the module and the control takes a new text even when page.text_id is the id it already displays. That happens when two pages share a text and differ only in the picture. It also happens when the index is clamped, since an index beyond either end shows the nearest page again.

The third cost is the lookups. Show, Enable and SetButtonStyle each take the dialog and an id and call GetDlgItem themselves. IDC_HELP_CLOSE and IDC_HELP_NEXT are therefore looked up once to be shown, once to be enabled and once more to be styled. Each lookup is small, but the set of controls is fixed by the template, so there is no reason to search for them again on each turn.

As an example, take a turn between two pages whose HelpButtons are equal: picture, close and next shown, back and next enabled, finish hidden, and default_button and focus both 233, which is IDC_HELP_NEXT. The text ids are 11111 and 11112. Today this turn makes four ShowWindow calls, three EnableWindow calls and four BM_SETSTYLE sends, with twelve GetDlgItem calls in our own code. SetDlgItemTextW then has to find its control as well.

With the new lines, and with the next button still the default one, the same turn sends no BM_SETSTYLE and calls neither ShowWindow nor EnableWindow. The text is set once, because 11112 differs from 11111. One GetDlgItem remains, for the focus target. I leave that one as it is because buttons.focus is a general id, and a single lookup per turn is not worth a mapping from ids to handles.

The obvious way to find the differences is to keep the previous HelpButtons and compare the new ones against them. I decide against it for the buttons, because our code is not the only one that changes them. The dialog manager moves the default style by itself when the focus goes from one push button to another. A remembered value would then describe what the last page asked for and not what the button looks like now.

Suppose the page wants 233 as default and the user moves the focus to the back button with Tab. The dialog manager gives back the type BS_DEFPUSHBUTTON, which is 1, and next drops to BS_PUSHBUTTON, which is 0. If the next page shown also wants 233, a comparison of HelpButtons finds no difference and leaves the heavy border on back. Reading the type from GWL_STYLE finds 1 on back and 0 on next, so exactly those two buttons get BM_SETSTYLE, and the result is the same as today.

SetButtonStyle therefore masks the style with BS_TYPEMASK and returns early only when the type is already the wanted one. If a template used some other button type, the comparison would fail and the message would be sent, just as it is now. DM_SETDEFID and WM_NEXTDLGCTL stay unconditional within their present conditions. They carry the dialog's own notion of default button and focus, and skipping them could leave that out of step with the page.

Visibility needs care on the first page. WM_INITDIALOG calls ShowPage for page 0 at a time when the dialog itself is probably still hidden. IsWindowVisible also takes the parent into account, so it would report false for a control that the template marks visible. A request to hide that control would then be skipped, and the control would appear together with the dialog. Testing WS_VISIBLE in the control's own style avoids this. For enabling, IsWindowEnabled is sufficient, as it reports the control's own state.

For the text I do keep a remembered value, because the control does not know which string id its content came from. Comparing the content itself would require loading the string, which is part of what I want to avoid. As far as I know, only ShowPage writes to that control, so the id stays accurate. It starts at -1, which no 16-bit text_id can equal, so page 0 always sets its text, even if its id were 0. The id is recorded only when SetWindowTextW succeeds, so a failed attempt is repeated the next time.

The handles go into a small struct inside HelpDialog, filled in WM_INITDIALOG before the picture is attached and before the first ShowPage. Child controls of a dialog live as long as the dialog does, so the handles do not go stale while pages are turned. A control missing from the template gives a null handle. The helpers return on null, which matches the present GetDlgItem checks, and Attach receives the same null it would receive today.

I also consider returning early from ShowPage when the clamped index equals dialog.page. That would save more at the ends, but it would change behaviour: SetFrames would not be called again and the focus would not be moved. I prefer to keep the picture handling as it is. Showing page 0 for index -1 then still passes the frames to the picture and still sets the focus, but it no longer reloads the text, and it touches only buttons that are not already right.

Switching off redraw for the whole dialog with WM_SETREDRAW during a turn is another option. It would hide the flicker, but it would still do all the work and then repaint the entire dialog. Switching redraw back on also sets the visible bit of a window, which is risky while the dialog is being initialised. Leaving unchanged controls alone is simpler and needs no repaint at the end.

Callers are not affected: RunHelpDialog keeps its signature, and its results kHelpEnded and kHelpBadResource do not depend on any of this. A useful test pages forward and back and checks the visibility, enabled state and button type of the controls after each turn, including one turn made after the focus has moved to another button. A second test could subclass the buttons and count BM_SETSTYLE messages between two pages with equal HelpButtons. There the count from ShowPage should be 0 as long as the default button has not moved.

@@ -3,6 +3,8 @@
  * stack and passes its address to WM_INITDIALOG, which stores it in the dialog's user data for
  * later messages. Initialisation parses the resource, attaches the picture and shows page 0; after
  * that, back and next go through ShowPage, which sets text, picture, buttons and focus together.
+ * A text or button that already stands as the page wants it is left alone, so that turning a page
+ * does not repaint it.
  * The ways out in HelpMessage detach the picture before ending the dialog, except when the
  * resource could not be loaded and no picture was attached.
  */
@@ -23,7 +25,21 @@
 namespace vrx::controls {
 namespace {
 
+// The template's controls, null where the template lacks one. They live as long as the dialog, so
+// one lookup in WM_INITDIALOG serves all page turns.
+struct HelpControls {
+  HWND picture = nullptr;
+  HWND text = nullptr;
+  HWND back = nullptr;
+  HWND next = nullptr;
+  HWND close = nullptr;
+  HWND finish = nullptr;
+};
+
 struct HelpDialog {
+  HelpControls items;
+  // String id the text control shows; -1, which no page can have, before the first page.
+  int shown_text = -1;
   HINSTANCE module = nullptr;
   HRSRC help = nullptr;
   HelpResource pages;
@@ -76,19 +92,39 @@
   return true;
 }
 
-void SetButtonStyle(HWND dialog, int id, bool is_default) {
-  if (HWND button = GetDlgItem(dialog, id)) {
-    // TRUE asks the button to redraw at once with its new border.
-    SendMessageW(button, BM_SETSTYLE, is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-  }
-}
-
-void Show(HWND dialog, int id, bool shown) {
-  if (HWND item = GetDlgItem(dialog, id)) ShowWindow(item, shown ? SW_SHOW : SW_HIDE);
-}
-
-void Enable(HWND dialog, int id, bool enabled) {
-  if (HWND item = GetDlgItem(dialog, id)) EnableWindow(item, enabled ? TRUE : FALSE);
+HelpControls FindControls(HWND window) {
+  return {
+      .picture = GetDlgItem(window, IDC_HELP_PICTURE),
+      .text = GetDlgItem(window, IDC_HELP_TEXT),
+      .back = GetDlgItem(window, IDC_HELP_BACK),
+      .next = GetDlgItem(window, IDC_HELP_NEXT),
+      .close = GetDlgItem(window, IDC_HELP_CLOSE),
+      .finish = GetDlgItem(window, IDOK),
+  };
+}
+
+// Compares with the button's present type, not with what the previous page asked for: the dialog
+// manager moves the default style by itself when the focus goes to another button.
+void SetButtonStyle(HWND button, bool is_default) {
+  if (button == nullptr) return;
+  const LONG_PTR wanted = is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  if ((GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == wanted) return;
+  // TRUE asks the button to redraw at once with its new border.
+  SendMessageW(button, BM_SETSTYLE, static_cast<WPARAM>(wanted), TRUE);
+}
+
+void Show(HWND item, bool shown) {
+  if (item == nullptr) return;
+  // The control's own bit. IsWindowVisible would answer false for all controls while page 0 is
+  // filled in, because the dialog itself is still hidden then.
+  const bool visible = (GetWindowLongPtrW(item, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (visible != shown) ShowWindow(item, shown ? SW_SHOW : SW_HIDE);
+}
+
+void Enable(HWND item, bool enabled) {
+  if (item == nullptr) return;
+  const bool usable = IsWindowEnabled(item) != FALSE;
+  if (usable != enabled) EnableWindow(item, enabled ? TRUE : FALSE);
 }
 
 // Needs a successful LoadPages: with no pages ClampPage answers 0 and the lookup below would run
@@ -97,7 +133,12 @@
 void ShowPage(HWND window, HelpDialog& dialog, std::int64_t index) {
   dialog.page = ClampPage(dialog.pages, index);
   const HelpPage& page = dialog.pages.pages[static_cast<std::size_t>(dialog.page)];
-  SetDlgItemTextW(window, IDC_HELP_TEXT, LoadText(dialog.module, page.text_id).c_str());
+  const HelpControls& items = dialog.items;
+  // Recorded only on success, so that a text that could not be set is tried again.
+  if (dialog.shown_text != page.text_id &&
+      SetWindowTextW(items.text, LoadText(dialog.module, page.text_id).c_str())) {
+    dialog.shown_text = page.text_id;
+  }
 
   const HelpButtons buttons = ButtonsFor(page, dialog.page);
   if (buttons.picture_shown) {
@@ -105,27 +146,29 @@
     std::vector<std::uint16_t> frames(page.frames);
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<std::uint16_t>(page.first_frame + i);
     (void)dialog.picture.SetFrames(frames);
-    Show(window, IDC_HELP_PICTURE, true);
+    Show(items.picture, true);
   } else {
     dialog.picture.Stop();
-    Show(window, IDC_HELP_PICTURE, false);
-  }
-
-  Show(window, IDC_HELP_CLOSE, buttons.close_shown);
+    Show(items.picture, false);
+  }
+
+  Show(items.close, buttons.close_shown);
   // Hiding alone is not enough, as a hidden button can still be reached by its keyboard mnemonic.
-  Enable(window, IDC_HELP_CLOSE, buttons.close_shown);
-  Enable(window, IDC_HELP_BACK, buttons.back_enabled);
-  Show(window, IDC_HELP_NEXT, buttons.next_shown);
-  Enable(window, IDC_HELP_NEXT, buttons.next_enabled);
-  Show(window, IDOK, buttons.finish_shown);
-  if (buttons.finish_shown) Enable(window, IDOK, true);
+  Enable(items.close, buttons.close_shown);
+  Enable(items.back, buttons.back_enabled);
+  Show(items.next, buttons.next_shown);
+  Enable(items.next, buttons.next_enabled);
+  Show(items.finish, buttons.finish_shown);
+  if (buttons.finish_shown) Enable(items.finish, true);
 
   if (buttons.default_button != 0) {
-    // All four are restyled so that the previous default loses its heavy border; DM_SETDEFID then
-    // tells the dialog which button Enter presses.
-    for (const int id : {IDC_HELP_BACK, IDC_HELP_NEXT, IDC_HELP_CLOSE, IDOK}) {
-      SetButtonStyle(window, id, id == buttons.default_button);
-    }
+    // All four are checked so that the previous default loses its heavy border, whichever it is;
+    // only buttons of the wrong style redraw. DM_SETDEFID then tells the dialog which button Enter
+    // presses.
+    SetButtonStyle(items.back, buttons.default_button == IDC_HELP_BACK);
+    SetButtonStyle(items.next, buttons.default_button == IDC_HELP_NEXT);
+    SetButtonStyle(items.close, buttons.default_button == IDC_HELP_CLOSE);
+    SetButtonStyle(items.finish, buttons.default_button == IDOK);
     SendMessageW(window, DM_SETDEFID, static_cast<WPARAM>(buttons.default_button), 0);
   }
   if (buttons.focus != 0) {
@@ -152,8 +195,10 @@
       }
       dialog->page = 0;
       SetWindowTextW(window, FromAnsi(dialog->pages.title).c_str());
+      // Before the first ShowPage, which works on these handles.
+      dialog->items = FindControls(window);
       // A picture that cannot be attached does not end the help; the texts are still shown.
-      if (dialog->picture.Attach(GetDlgItem(window, IDC_HELP_PICTURE), dialog->module)) {
+      if (dialog->picture.Attach(dialog->items.picture, dialog->module)) {
         dialog->picture.SetDrawingSize(kHelpPictureWidth, kHelpPictureHeight);
       }
       ShowPage(window, *dialog, 0);
